The test fixture treats failed or partial file operations as if they had worked. When the temporary directory cannot be created, the run crashes. When it cannot be removed, the whole run terminates. `WriteFile` and the log named by `LANVOSS_TEST_LOG` lose data silently, and the captured output can come back short or fail with a meaningless length error. Please make these failures visible with a message that states what went wrong: as an exception or a test failure, or on stderr when standard output cannot be restored. Otherwise tests check data that was never complete.

The fixture depends on a handful of POSIX and stream calls: `mkdtemp`, `dup`, `tmpfile`, `dup2`, `lseek`, `pread`, and two `std::ofstream` temporaries. The present code uses the result of each call as if it could only succeed. In ordinary runs that holds. On a full disk, in a read-only temporary directory or with no descriptors left, the test does not say so. It crashes, or it goes on with wrong data.

`NewDirectory` is the clearest case. It returns `mkdtemp(path.data())` directly, so the `char*` is converted to a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour, in practice usually a crash. Suppose the temporary directory is `/tmp` and the process may not write there. Today the null pointer goes into the path constructor. With the check, a `std::system_error` is thrown that says "cannot create", names the path below `/tmp` and appends the system's reason.

The other end of that directory's life has the opposite problem. `~TemporaryDirectory` calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so an error such as a subdirectory without write permission ends in `std::terminate`, and every test after it is lost. I use the `std::error_code` overload and record a failure with `ADD_FAILURE`. One leftover directory then costs one failed test and not the whole run.

`WriteFile` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write can be noticed. A test that writes a prepared file into a missing directory then checks how the program treats an absent file, although it means to check a file with given bytes. The stream needs a name, and it needs an explicit `close` before its state is tested. Small contents stay in the buffer until then, so a full disk shows up only at the close.

`CapturedOutput` has two resources to acquire in its initializer list and a redirection to make in its body. If `tmpfile` returns null, the body passes that null pointer to `fileno`. If `dup` returns -1, the redirection still happens, but the destructor has nothing to restore. I leave the initializer list as it is and do the checking in the body, because I do not want to assume that the members may be assigned there.

Two details in that constructor need care. The flush of the real stdout can fail by itself and overwrite `errno`, so I take `errno` before the flush, and take it again only from `dup2`. Also, the destructor does not run for an object whose constructor throws. The constructor therefore has to close whichever of `file_` and `original_` it did obtain before it throws, or each failed test would leak descriptors.

`Text` contains a fault in its logic and not only a missing check. It asks for the whole file with a single `pread` and shrinks the string to whatever arrived. `pread` is allowed to deliver fewer bytes than requested. If the file holds 5000 bytes and the call delivers 4096, the present code returns 4096 characters and gives no hint that 904 are missing. With a loop, the second `pread` starts at offset 4096 and asks for the remaining 904, so all 5000 come back.

An outright error in `Text` fares worse. When `pread` returns -1, the cast to `std::size_t` gives the largest possible value, and `resize` throws a `std::length_error` that says nothing about reading. The same happens in the string constructor when `lseek` returns -1. In the new version both cases throw a `std::system_error` with the system's reason, and `EINTR` just repeats the read. A result of 0 before the end means that the file has become shorter, and that is reported as well.

Reading correctly is not enough if the bytes never reached the file. `Text` calls `std::fflush(stdout)` and ignores the outcome. Checking only that return value would miss a case: when stdio writes its buffer out during an earlier `printf` and that write fails, a later flush can succeed with nothing left to write. The stream's error indicator is sticky and covers both, so `Text` tests `std::ferror` after the flush. The constructor has to call `std::clearerr` first, since otherwise one failed write would spoil every later capture in the process.

I consider padding or returning partial text with a marker, and reject both. A caller that compares the text, or that remembers how long the previous text was, which the fixture probably does to return only fresh output, would work on a wrong length. An exception out of `Text` is clearer. The price is that `TearDown` cannot print the surviving part of the output when a test has failed and output was lost as well. I accept that, because the lost write is then the more important news.

In `TearDown`, the block for `LANVOSS_TEST_LOG` has the same silent stream as `WriteFile`. Here I choose an `EXPECT_TRUE` on the stream after closing it, not an exception. The two checks just above already report in that way, and the code below, which prints the output when `HasFailure` is true, should still run. A developer whose log path points into a missing directory now gets a failed test that names the path, where today the run passes and no log appears.

The destructor of `CapturedOutput` is the one place where neither an exception nor a test failure seems right. If `dup2` cannot restore stdout, throwing would terminate the process, and the message must not go to stdout, which still leads to the capture file. `std::perror` writes the reason to stderr and lets the remaining cleanup run.

Some behaviour becomes stricter for tests. `WriteFile` throws `std::runtime_error` where it used to do nothing, so a test that relies on a failed write passing unnoticed would now fail. The same holds for a test that makes stdout fail on purpose and then reads the capture, and for a run that is started with stdout closed. I expect no such test, but that should be checked. Where every call succeeds, the file contents and the captured text are the same as before.

A few tests can pin this down without injecting faults. `WriteFile` with a path below a missing directory must throw, and must still write an empty string and bytes that include zeros exactly. A capture of several hundred kilobytes must come back at its full length. The failure of `mkdtemp` needs an unwritable temporary directory and does not occur for root, so it is better tried by hand. The short `pread` is hard to force on a regular file, so there the loop has to be judged by reading it.

@@ -10,10 +10,13 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,10 +38,20 @@
   return value == nullptr ? "" : value;
 }
 
+// `error` is the errno of the call that failed. The caller reads it at once, before anything else
+// can change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // mkdtemp replaces the six X in place and creates the directory.
 std::filesystem::path NewDirectory() {
   std::string path = std::filesystem::temp_directory_path() / "lanvoss-test-XXXXXX";
-  return mkdtemp(path.data());
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create " + path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,35 +72,86 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes out what is still buffered, so its failure counts too
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 TemporaryDirectory::TemporaryDirectory() : path(NewDirectory()) {}
-TemporaryDirectory::~TemporaryDirectory() { std::filesystem::remove_all(path); }
+
+// An exception would end the whole run here, so a directory that stays behind fails the test only.
+TemporaryDirectory::~TemporaryDirectory() {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+}
 
 // stdout is flushed before the redirection, so text buffered earlier still reaches the real output
 // and not the file.
 CapturedOutput::CapturedOutput() : original_(dup(STDOUT_FILENO)), file_(std::tmpfile()) {
-  std::fflush(stdout);
-  dup2(fileno(file_), STDOUT_FILENO);
+  int error = errno;  // means something only if dup or tmpfile has failed
+  if (original_ != -1 && file_ != nullptr) {
+    std::fflush(stdout);
+    std::clearerr(stdout);  // from here on the flag speaks of writes to the file
+    error = dup2(fileno(file_), STDOUT_FILENO) == -1 ? errno : 0;
+  }
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (original_ != -1) {
+      close(original_);
+    }
+    ThrowSystemError(error, "cannot capture standard output");
+  }
 }
 
 // Flushed first, so buffered text lands in the file before stdout is pointed back at the saved
 // descriptor.
 CapturedOutput::~CapturedOutput() {
   std::fflush(stdout);
-  dup2(original_, STDOUT_FILENO);
+  if (dup2(original_, STDOUT_FILENO) == -1) {
+    std::perror("cannot restore standard output");
+  }
   close(original_);
   std::fclose(file_);
 }
 
-// The size comes from seeking to the end, and pread reads from offset 0 without moving the offset.
-// The string is shrunk to the bytes actually read.
+// The size comes from seeking to the end, and pread reads from a given offset without moving the
+// file's own. One pread may deliver less than it was asked for, so reading goes on until the text
+// is complete. Text that is not complete is never returned.
 std::string CapturedOutput::Text() const {
   std::fflush(stdout);
+  // The flag also remembers a failed write that printf made by itself, before this flush.
+  if (std::ferror(stdout) != 0) {
+    throw std::runtime_error("captured output is lost, a write to its file failed");
+  }
   const int file = fileno(file_);
-  std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-  text.resize(static_cast<std::size_t>(pread(file, text.data(), text.size(), 0)));
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size == -1) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot measure the captured output");
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count == 0) {
+      throw std::runtime_error("the file of the captured output has become shorter");
+    }
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (const int error = errno; error != EINTR) {
+      ThrowSystemError(error, "cannot read the captured output");
+    }
+  }
   return text;
 }
 
@@ -115,7 +179,10 @@
   EXPECT_EQ(air.EscapedExceptions(), expectedEscapes);
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   if (const std::string path = Environment("LANVOSS_TEST_LOG"); !path.empty()) {
-    std::ofstream(path, std::ios::app) << "== " << test->name() << "\n" << output_.Text();
+    std::ofstream file(path, std::ios::app);
+    file << "== " << test->name() << "\n" << output_.Text();
+    file.close();  // writes out what is still buffered
+    EXPECT_TRUE(file.good()) << "cannot write the test log " << path;
   }
   if (HasFailure()) {
     std::fprintf(stderr, "%s\n", output_.Text().c_str());
